When starting the game fails partway, GameRuntime's constructor lets the exception out but leaves process-wide state behind. Depending on where it fails, the log file stays open, analytics stays active, the rule that lets the stores take the outbox's disk space stays registered, and scene objects outlive the systems they use. A process that catches the failure, such as a test run, then carries on with leftovers of a runtime that never existed. A failed start should undo these things in the order a normal shutdown does and pass the same exception on. A successful start must behave as it does today.

The GameRuntime constructor does more than fill its members. It opens the log file, registers a disk space releaser for the analytics outbox, activates AnalyticsReporter and puts scene objects into the engine. The matching shutdown is in ~GameRuntime, which calls destroyAllObjects, deactivate and closeFile. C++ runs that destructor only for an object whose constructor has finished, so an exception in the middle of the start skips all three calls.

The members that are already built are still destroyed, but this does not solve the problem. The log and the reporter are process-wide and belong to no member. The scene objects belong to engine, which is the first member declared and therefore the last one destroyed. On a failed start the ad network, audio and renderer go first and the objects afterwards, which is the reverse of what the comment in the destructor demands.

The releaser has the same weakness on a smaller scale. It is added before SettingsStore::shared() and SecurePrefs::shared() and removed by a plain call after them. If either of them throws, removeReleaser is never reached. The lambda also captures outbox by reference, so the registration would outlive the string it reads its path from.

I want each step to be undone by something declared right beside it. A function-try-block around the constructor looks shorter, but its handler runs after the members have been destroyed, so it could no longer call destroyAllObjects in time. A try block around the whole body would work, but it would have to know how far the start got. Local guards solve both points: they are destroyed before the members, in reverse order of declaration, and a guard that was never reached undoes nothing.

The guard, OnFailure, stores std::uncaught_exceptions() when it is made and runs its action only if the count is higher when it is destroyed. That needs no dismiss call at the end of the constructor, which somebody could forget or place too early. Comparing with the stored count, instead of testing for zero, also keeps it correct when a runtime is built while another exception is already unwinding. The releaser is different because it has to go on success too, so it gets a small class, OutboxReleaser, that always unregisters and keeps its own copy of the path.

Placement decides the order. The log guard comes right after openFile, the analytics guard right after activate, and the object guard just before createAdNetwork, because the network receives the engine and may probably create objects in it. Unwinding then destroys objects first, deactivates analytics second and closes the log last, exactly as ~GameRuntime does. OutboxReleaser lives in a block around the two shared() calls, so it is still gone before activate opens the outbox. I also want a comment in the destructor, since the two sequences now have to stay in step.

Take an exception from content::registerGame in a build that has an analytics key and a writable outbox. Today the constructor exits with the log open and AnalyticsReporter::instance() still non-null. With the guards, destroyAllObjects, deactivate and closeFile run in that order, instance() is null and the caller receives the same exception. Now take an exception from SecurePrefs::shared(). Today the releaser stays registered. With the new code it is removed and the log is closed, while deactivate is not called, because the start never got as far as activate.

Some things I leave alone on purpose. The data path, the random seed, the version and the current BuildSettings are plain values that the next start sets again, apart from the data path when dataDir is empty, and I see no need to restore them. The stores opened through shared() also stay open, as the destructor does not close them either. An undo action that throws during unwinding would end the process, but the same calls already run inside a destructor, so they are under that restriction today.

A test needs a start that fails on demand. A log sink that throws on an error line, together with a build settings path that does not exist, should do it, provided BuildSettings::load lets the sink's exception through, which still has to be checked. The test should pin down that the exception reaches the caller, that later log lines no longer reach the file in the data folder, and that a second GameRuntime then starts normally. A failure after activate should additionally leave AnalyticsReporter::instance() null. The existing tests of successful starts cover the other half, since there no OnFailure action runs.

@@ -14,10 +14,48 @@
 #include "platform/secure_prefs/SecurePrefs.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Undoes one step of the start when an exception leaves the scope; does nothing on a normal
+// exit. ~GameRuntime does not run for a start that failed, so the constructor keeps one of
+// these for each step that reaches beyond its members.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > uncaughtBefore_) undo_();
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+// While it lives, a store that finds the disk full may take the room of the analytics outbox.
+class OutboxReleaser {
+public:
+    explicit OutboxReleaser(std::string outbox)
+        : id_(engine::DiskSpace::addReleaser(
+              [path = std::move(outbox)] { return platform::AnalyticsReporter::dropOutboxFiles(path); })) {}
+    ~OutboxReleaser() { engine::DiskSpace::removeReleaser(id_); }
+    OutboxReleaser(const OutboxReleaser&) = delete;
+    OutboxReleaser& operator=(const OutboxReleaser&) = delete;
+
+private:
+    int id_;
+};
+
+} // namespace
 
 std::string defaultBuildSettingsPath() {
     std::error_code ec;
@@ -28,6 +66,7 @@
 GameRuntime::GameRuntime(const RuntimeOptions& options, std::unique_ptr<engine::GraphicsDevice> device) {
     if (!options.dataDir.empty()) engine::Application::setDataPath(options.dataDir);
     engine::Log::openFile(engine::Application::dataPath() + "/roadside.log");
+    const OnFailure closeLog([] { engine::Log::closeFile(); });
     engine::Random::seed(options.seed);
 
     platform::BuildSettings settings = platform::BuildSettings::load(
@@ -36,12 +75,13 @@
     // The game's own stores open before the analytics outbox: on a nearly full disk they get
     // the room first, even the room of an outbox left from an earlier run.
     const std::string outbox = engine::Application::dataPath() + "/analytics.db";
-    const int dropOutbox =
-        engine::DiskSpace::addReleaser([&] { return platform::AnalyticsReporter::dropOutboxFiles(outbox); });
-    engine::SettingsStore::shared();
-    platform::SecurePrefs::shared();
-    engine::DiskSpace::removeReleaser(dropOutbox);
+    {
+        const OutboxReleaser yieldOutbox(outbox);
+        engine::SettingsStore::shared();
+        platform::SecurePrefs::shared();
+    }
     platform::AnalyticsReporter::activate(settings.analyticsKey, outbox);
+    const OnFailure stopAnalytics([] { platform::AnalyticsReporter::deactivate(); });
     platform::BuildSettings::setCurrent(std::move(settings));
 
     if (!device) device = engine::createGraphicsDevice(engine::GraphicsBackend::Null);
@@ -57,6 +97,8 @@
                                                                             : engine::AudioBackend::OpenAL);
     // The menu's stored volume, mute, quality and resolution hold from the first frame on.
     StoredSettings::read().apply();
+    // From here on the engine may hold objects; they go before the systems on a failure too.
+    const OnFailure destroyObjects([this] { engine.destroyAllObjects(); });
     ads = platform::createAdNetwork(engine, platform::BuildSettings::current().communityLink);
 
     content::registerGame(engine);
@@ -65,7 +107,8 @@
 }
 
 GameRuntime::~GameRuntime() {
-    // Scene objects go before the systems they talk to.
+    // Scene objects go before the systems they talk to. The constructor's OnFailure guards undo
+    // a failed start in this same order: keep the two in step.
     engine.destroyAllObjects();
     platform::AnalyticsReporter::deactivate();
     engine::Log::closeFile();
